The record load planner describes each field type twice: one mapping says how to step over a value of that type when the stream entry has no field, and another says how to load it when it has one. The two lists group the types differently, so keeping them in agreement is manual work, and a type handled in one can silently fall into the catch-all of the other. Please rewrite this part so that a type's skip and load behaviour are stated together, once. The plan produced for any given input must stay exactly as it is today.

The planner turns each stream entry into an op. An entry with no field needs a skip op, and an entry with a field needs a load op. Today these come from two separate switches: `skipOfOrdinal` maps a type ordinal to a skip, and `loadOfType` maps a `TFieldType` to a load. Both switch over the same set of type constants, because the ordinals stored in the data type header are the `TFieldType` values.

The weakness is that one fact about a type is spread over two functions. How a value of a type is stepped over and how it is loaded both concern the same stored value, yet nothing connects the two answers. Each switch ends in a `default`, so a type added to one and forgotten in the other produces no compile error. It simply becomes `SkipString` on one side or `Bytes` on the other. A wrong skip is the worse of the two, since the reader would probably misread whatever follows the skipped value.

The two switches are also hard to compare by eye, because they group the types differently. `skipOfOrdinal` puts `ftAutoInc` with the integers, and it puts the money types, the date types and `ftLargeint` with `ftFloat`. `loadOfType` gives `ftAutoInc`, the money types and the date types ops of their own, and it names `ftWideString`, which `skipOfOrdinal` leaves to its `default`. To check that `ftBCD` is consistent, a maintainer has to find it in both places and know that `SkipFloat` and `Money` are meant to go together.

I want one function that answers both questions for a type. A small struct, `TTypeOps`, holds a `Skip` and a `Load`, and `opsOfType` returns one such pair per group of types. The load grouping is the finer of the two: no two types that share a load op have different skip ops. That means the case labels of the load switch can stay as they are, and each return only has to name the matching skip beside its load op.

I considered deriving the skip from the load op instead, for example by mapping `Money` and `DateTime` to `SkipFloat`. That would also remove the duplicated type lists, but it would add a second switch over `TLoadOp`, and a reader would have to go through two steps to learn how a type is skipped. A table indexed by ordinal is another option, but most types fall into the `default`, so a full table would mostly repeat `SkipString` and `Bytes`. It would also need its own bounds check for bytes beyond the last known type. The switch handles any such byte already.

The parameter has to be `unsigned`, as it is in `skipOfOrdinal`, and not `TFieldType`. A header byte comes from the stream and can hold a value that no enumerator has. On the load side, `f->DataType` is an unscoped enum, so it converts to `unsigned` implicitly and the call needs no cast.

Take a header byte of 7, which is `ftCurrency`, at an entry with no field. Today `skipOfOrdinal(7)` returns `SkipFloat`. With the new function, `opsOfType(7)` returns the pair `SkipFloat` and `Money`, and the planner takes `Skip`, so the op is again `SkipFloat`. If that entry has an `ftCurrency` field instead, `loadOfType` gives `Money` today, and the `Load` half of the same pair gives `Money` afterwards.

`ftWideString`, ordinal 24, is the type where the present switches differ most in form, since only one of them names it. Today it is skipped through the `default` as `SkipString` and loaded as `Wide`. In the combined switch it gets an explicit pair of `SkipString` and `Wide`. The skip result is the same, but it is now written down instead of being left to the catch-all, which is the kind of agreement I want the code to show.

Two edge cases need care on the skip side. With no header, the op must remain `SkipByTag`, so the `!header` test stays in the planner and is decided before any type lookup. With a header that is too short, the entry is looked up as `ftUnknown`, which reaches the `default` and gives `SkipString`, as it does now. The comment on the new function should keep that explanation, because it is the reason `ftUnknown` matters there.

Nothing outside this code has to change. `PlanRecordLoad` keeps its signature, and the record reader goes on passing either its data type header or a null pointer. The new struct and function belong in the anonymous namespace where the two old functions live, so no other file can depend on them. The opening comment of the file should say where the two kinds of op are stated, since it is the first thing a maintainer reads when looking for the type mapping.

A test should pin the whole mapping through `PlanRecordLoad`, because the helper is private. For the skip half, a map of -1 entries and a header holding the ordinals 0 to 37 covers every known type: 2, 3, 4 and 14 give `SkipInteger`, 5 gives `SkipBoolean`, 6 to 11 and 25 give `SkipFloat`, and the rest give `SkipString`. A byte such as 200 should give `SkipString` too, as should an entry past the end of the header, while a null header should give `SkipByTag`.

For the load half, one field per type is enough, checking that `ftAutoInc` gives `AutoInc`, `ftLargeint` gives `Float`, `ftWideString` gives `Wide` and `ftString` gives `Bytes`, with the other groups alongside. These expectations hold under the present switches as well, so the same test can be written first and then used to confirm that the rewrite keeps every plan as it was. That is the real acceptance criterion here, since the gain is in how the mapping is maintained and not in what it returns.

@@ -2,8 +2,9 @@
  * Builds the per-entry plan the record reader follows for one load. Each stream entry in the load
  * field map gets one of two kinds of op. Entries with no field get a skip op, taken from the data
  * type header's ordinal or read by their own tag when there is no header. Entries with a field get
- * a load op chosen by that field's type. Two whole-record flags are then derived from the finished
- * entries, so they need every entry planned first.
+ * a load op chosen by that field's type. Both ops of a type are stated together in opsOfType, so a
+ * type is described in one place. Two whole-record flags are then derived from the finished entries,
+ * so they need every entry planned first.
  */
 #include "RecordLoadPlan.h"
 
@@ -11,57 +12,42 @@
 
 namespace {
 
-// The value kind of a type ordinal in the data type header, as a skip.
-TLoadOp skipOfOrdinal(unsigned ordinal) {
-    // Any ordinal not listed is skipped as a string, including ftUnknown, which is what entries
-    // past the header's end receive.
+// What a type means to the record reader: how an entry of that type is stepped over when it has no
+// field, and how it is loaded when it has one.
+struct TTypeOps {
+    TLoadOp Skip;
+    TLoadOp Load;
+};
+
+// The ops of a type ordinal, which comes from the data type header or from a field. The load ops are
+// finer than the skips: AutoInc, the money types and the date types load by ops of their own but are
+// skipped as integers or floats.
+TTypeOps opsOfType(unsigned ordinal) {
+    // Any ordinal not listed is skipped as a string and loaded as Bytes. That includes ftUnknown,
+    // which is what skipped entries past the header's end receive.
     switch (ordinal) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
+        return {TLoadOp::SkipInteger, TLoadOp::Integer};
     case ftAutoInc:
-        return TLoadOp::SkipInteger;
+        return {TLoadOp::SkipInteger, TLoadOp::AutoInc};
     case ftBoolean:
-        return TLoadOp::SkipBoolean;
+        return {TLoadOp::SkipBoolean, TLoadOp::Boolean};
     case ftFloat:
+    case ftLargeint:
+        return {TLoadOp::SkipFloat, TLoadOp::Float};
     case ftCurrency:
     case ftBCD:
+        return {TLoadOp::SkipFloat, TLoadOp::Money};
     case ftDate:
     case ftTime:
     case ftDateTime:
-    case ftLargeint:
-        return TLoadOp::SkipFloat;
+        return {TLoadOp::SkipFloat, TLoadOp::DateTime};
+    case ftWideString:
+        return {TLoadOp::SkipString, TLoadOp::Wide};
     default:
-        return TLoadOp::SkipString;
-    }
-}
-
-// Unlike the skip mapping, AutoInc, the money types and the date types get load ops of their own,
-// ftWideString loads as Wide, and any other type loads as Bytes.
-TLoadOp loadOfType(TFieldType type) {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-        return TLoadOp::Integer;
-    case ftAutoInc:
-        return TLoadOp::AutoInc;
-    case ftBoolean:
-        return TLoadOp::Boolean;
-    case ftFloat:
-    case ftLargeint:
-        return TLoadOp::Float;
-    case ftCurrency:
-    case ftBCD:
-        return TLoadOp::Money;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        return TLoadOp::DateTime;
-    case ftWideString:
-        return TLoadOp::Wide;
-    default:
-        return TLoadOp::Bytes;
+        return {TLoadOp::SkipString, TLoadOp::Bytes};
     }
 }
 
@@ -79,13 +65,13 @@
             // An entry beyond the header's count has no type; the header's "all others" kind applies.
             const TLoadOp op = !header
                                    ? TLoadOp::SkipByTag
-                                   : skipOfOrdinal(i < header->size() ? (*header)[i] : unsigned{ftUnknown});
+                                   : opsOfType(i < header->size() ? (*header)[i] : unsigned{ftUnknown}).Skip;
             plan.Entries.push_back({op, nullptr});
             continue;
         }
         // A non-negative entry is used as an index into fields, so it must be below fields.size().
         TField* f = fields[static_cast<size_t>(entry)];
-        plan.Entries.push_back({loadOfType(f->DataType), f});
+        plan.Entries.push_back({opsOfType(f->DataType).Load, f});
     }
     // AllDoubles starts true and is ANDed per entry, so an empty plan keeps it true. NeedsClear
     // starts false and turns true on the first entry that is skipped or goes to Bytes or Wide
